The playback bar names the current song but gives no hint of how far it has got. The session knows both the position and the length, yet a listener has to open the player to see whether a song has just begun or is about to end.

Show the played share of the current song as a thin darker line along the bar's top edge, growing in reading direction and following the session's position. Draw no such line when no song is shown or its length is unknown. Following the position should not rewrite the bar's widgets.

Today `paintEvent()` fills the bar with white at 70 percent and then draws a one pixel line over the full width in `Hardware::ink(0.07)`. That line is the same whether a song has just started or is nearly over. `HouseSession` already offers `positionMillis()` and `durationMillis()`, each with its own change signal, so the information exists and the bar simply does not use it.

The top edge is the natural place for this. A line is drawn there already, so a darker stretch on top of it reads as progress without a new row. A progress widget in the column would make the bar taller, and the bar's height matters to whatever stands above it. A time text beside the title would take width from the title, which is the part people read most.

I draw the line in `paintEvent()` and not in a child widget. A child laid over the top edge would have to follow every resize of the bar by itself, while painting starts from the current `width()` each time. The header also stays as it is, because the helpers can live in the anonymous namespace beside `passThrough()` and need no new member.

The main question is how a change of position reaches the screen. The obvious way is to put the two signals into the list that feeds `m_refresh`. However, `refresh()` then runs for each new position, and it writes the title, artist, artwork and the other widgets again although none of them depends on the position. The position probably changes all through a song, so that is steady work for nothing. It may also disturb assistive technology if setting a label or note again is announced, which I would have to check.

So I connect `positionMillisChanged` and `durationMillisChanged` directly to a lambda that calls `update()` with only the strip at the top. Qt merges such requests until the next paint, so two signals in a row cost one paint of a strip two pixels high. The session emits these signals only when a value really changes, so a paused song causes no repaints by this route.

The share is the position divided by the duration, limited to the range from 0 to 1. A duration of zero or less gives 0, which avoids the division and draws nothing. That is the right result for a radio stream, which probably reports no length: an empty or a full line would both claim something that the session does not know. The upper limit covers a position that runs slightly past the end, and the lower limit covers a negative one.

Take a bar 800 pixels wide and a song at 65000 of 200000 milliseconds. The present code paints one pale pixel row across all 800 pixels and nothing else on the edge. With the new code the share is 0.325, so the first 260 pixels are also filled two pixels high in `Hardware::ink(0.45)`, and the other 540 keep the pale line. At 201000 of 200000 the quotient is 1.005, which is limited to 1, so the line covers the 800 pixels and no more. With a duration of 0 the result looks exactly as it does now.

The line must also agree with the row that names the song. `refresh()` hides `m_nowPlaying` when the title is empty, and a line above a bar without a song would be meaningless. I therefore let `paintEvent()` ask `m_nowPlaying->isHidden()` instead of testing the title a second time, so the row and the line follow one decision. I use `isHidden()` and not `isVisible()`, since the latter is also false while a parent is not shown yet, and that is not the question here.

This makes `refresh()` responsible for a repaint of the strip once it has set the row's visibility. Hiding or showing the row usually changes the bar's height, which probably repaints it anyway, but another row may appear in the same pass and leave the height as it was. An explicit `update()` of the strip costs almost nothing and removes that dependence. When there is no session, `paintEvent()` returns after the pale line, so the null case needs nothing more.

In a right-to-left layout the row's contents are mirrored by Qt, and a line that still grew from the left would run against them. `QStyle::visualRect()` with the bar's layout direction mirrors the filled part inside the bar's rectangle. In the example above it then covers the pixels from 540 to 799. This needs the `QStyle` header, and `std::clamp` needs `<algorithm>`.

Two comments would become misleading and have to change with the code. The opening comment describes how session changes come back through `m_refresh`, so it has to name the line as something painted from its own signals. The comment on `refresh()` says that it reads the whole state, which no longer holds once the position is handled elsewhere. It should say that it reads what the widgets show and leaves the line to `paintEvent()`.

A test can render the bar at a fixed width with a session whose position and duration are known, and compare pixels in the second row from the top: darker inside the played share, plain fill beyond it. It should repeat this with a zero duration and with an empty title, where no pixel of that row is darker, and once in right-to-left direction. A further check can move the position and confirm that the dark part grows. The line stays purely visual on purpose, because a spoken value that changes with every new position would be a nuisance while a button has the focus.

@@ -4,7 +4,10 @@
  * widgets once; after that refresh() copies the session's values into them and shows or hides
  * them. The buttons do not change the bar themselves: they call the session, whose change signals
  * come back through m_refresh to refresh(). The room menu is the exception to building once, since
- * it is made anew at each click. The session may be null, so each handler tests it before use.
+ * it is made anew at each click. The line along the top edge that shows how much of the song has
+ * been played is no widget either: paintEvent() draws it from the session's position, whose
+ * signals skip refresh() and only ask for a repaint of that line. The session may be null, so each
+ * handler tests it before use.
  */
 #include "MusicBrowser/MusicPlaybackBar.h"
 
@@ -28,7 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,37 @@
 void passThrough(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The height of the line that shows the played part of the song. It stays well inside the bar's
+// top margin, so no child widget covers it.
+constexpr int playedLineHeight = 2;
+
+// How much of the song has been played, from 0 to 1. Without a known length, as with a stream,
+// there is no share to tell and the result is 0. The limits catch a position that runs slightly
+// past the end.
+double playedFraction(const HouseSession &session)
+{
+    const qint64 duration = session.durationMillis();
+    if (duration <= 0)
+        return 0.0;
+    return std::clamp(double(session.positionMillis()) / double(duration), 0.0, 1.0);
+}
+
+// The strip the line can occupy, over the whole width: what has to be repainted when the position
+// changes, as a jump back must also clear what was drawn before.
+QRect playedStrip(const QWidget &bar)
+{
+    return QRect(0, 0, bar.width(), playedLineHeight);
+}
+
+// The part of the strip to fill. It grows in reading direction, so from the right in a
+// right-to-left layout, like the row below it.
+QRect playedPart(const QWidget &bar, double fraction)
+{
+    QRect part = playedStrip(bar);
+    part.setWidth(qRound(part.width() * fraction));
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), part);
 }
 
 } // namespace
@@ -264,14 +301,21 @@
                  &HouseSession::hasSonosConnectionChanged, &HouseSession::canControlRoomsChanged,
                  &HouseSession::signingInChanged})
             m_refresh->watch(session, signal);
+        // The position changes all through a song and no widget shows it, so its signals do not
+        // lead to refresh(), which would write every widget again. They only have the line along
+        // the top edge repainted.
+        const auto repaintLine = [this] { update(playedStrip(*this)); };
+        connect(session, &HouseSession::positionMillisChanged, this, repaintLine);
+        connect(session, &HouseSession::durationMillisChanged, this, repaintLine);
     }
     // Signals report only later changes, so the first values are fetched here, after all the
     // widgets that refresh() touches exist.
     refresh();
 }
 
-// Reads the whole state each time, whichever signal led here, so running it twice or after several
-// changes gives the same result. Without a session the widgets stay as they are.
+// Reads all that the widgets show each time, whichever signal led here, so running it twice or
+// after several changes gives the same result. The song's position is left to paintEvent().
+// Without a session the widgets stay as they are.
 void MusicPlaybackBar::refresh()
 {
     const HouseSession *session = m_environment.session;
@@ -281,6 +325,9 @@
     // The title alone decides about the row: when it is empty, the artwork, artist, play and next
     // controls go with it, whatever their own visibility.
     m_nowPlaying->setVisible(!title.isEmpty());
+    // The played line comes and goes with the row. The bar may keep its size when another row
+    // changes at the same time, so the repaint is asked for here.
+    update(playedStrip(*this));
     m_title->setText(title);
     m_artist->setArtist(session->artist());
     m_artist->setVisible(!session->artist().isEmpty());
@@ -379,4 +426,10 @@
     // along the top edge is painted afterwards, as the fill would otherwise pale it.
     painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.7));
     painter.fillRect(QRect(0, 0, width(), 1), Hardware::ink(0.07));
-}
+    // The played part of the song lies over that line, darker and a pixel higher. isHidden() tells
+    // what refresh() decided about the row, even while the bar itself is not on the screen yet.
+    const HouseSession *session = m_environment.session;
+    if (!session || m_nowPlaying->isHidden())
+        return;
+    painter.fillRect(playedPart(*this, playedFraction(*session)), Hardware::ink(0.45));
+}
